The boot loader tests check bare frames with little more than probes and the switch to yEnc. Burning, repositioned set-ups, reads, block sums, refusals and the faults that hit data frames are tested over yEnc lines alone, although a device that starts in raw mode must do the same work over bare frames. A mistake in that encoding would go unnoticed. Please run those checks in both encodings, along with the cases for a partial frame, unanswered probes, a late response and a hang-up. Also cover burns before the switch, after it and after a close, every byte value, damaged words, and an answer that comes with a frame's last byte. Keep the existing checks.

The device has two line encodings, and these tests treat them unequally. `Burn` calls `Send` without its `yenc` argument, so a burn always travels as yEnc lines. The tests for landing addresses, repositioned set-ups, reads and refusals construct `BootLoader bl;`, whose default options start the device as yEnc-only. A device that starts with `StartEncoding::Raw` therefore never receives a set-up or a data frame through these tests.

What bare frames do get is thin. The end of the switch test sends a bare probe after a close, and the partial-frame test cuts a bare probe after 3 bytes. Both use the shortest kind of command. A data frame is 18 words, so 36 bytes without any framing characters, and the receiver has to find its end from the first word alone. That is where a bare receiver is most likely to go wrong.

I want the same test body to run on both links, not a second copy for bare frames. Copies drift apart, and a difference between the encodings is exactly what I want to notice. A loop over the two encodings inside each test would also work, but it would reindent every body and let a fatal assertion on one link hide the other. GoogleTest's value-parameterised tests suit this better: each link gets its own test instance and its own name.

The fixture is `BootLoaderOnEitherLink`, with a `bool` parameter that means the same as the existing `yenc` argument. It supplies options that start the device on the matching encoding. It also has its own `Send` and `Burn`, which hide the free functions of the same names and pass the parameter along. Existing bodies then keep their calls as they are, and only the test header and the construction of the device change. The free `Burn` gains a trailing `yenc` parameter with the default `true`, so calls that do not mention it still use yEnc.

Since all ordinary traffic of these tests passes through the fixture's `Send`, I also check there that each response has a right checksum and comes on the expected channel. That is 'G' for a line and 0 for a bare frame. The test with damaged responses must not go through it, because a bad checksum is its intended result. It keeps encoding its own bytes and calling `Receive` directly.

That fault test needs two adjustments. It encodes with `Line`, parses with `Responses(out, true)` and compares the channel with 'G', and all three have to follow the link. The wrong-channel case makes sense for yEnc only, because a bare frame has no channel, so the bare instance skips that one case. Dropped, lost and silent responses and bad checksums are expected to give the same pattern on both links.

The refusal test mixes two subjects. Its first half is about commands the device cannot carry out, which applies to both encodings. Its second half sends a line on channel 'H' and an overlong line, which exist only in yEnc. I split it at that point, and the line half keeps its own yEnc device. The combined test expected 3 bad frames at its end, after the refusals and three damaged deliveries, so the refusal half now states that its commands add none.

Between the two halves I pin damage to a data frame more closely. Flipping the lowest bit of any single word changes the frame's sum, so none of those versions may be answered or written. I leave word 0 alone, because it carries the frame length, and on a bare link a change there could alter where the frame ends. Words 1 to 17 give 17 bad frames, after which the undamaged frame must still be accepted at the start of the device.

The partial-frame test can say more on both links. A bare probe is 0E 05 00 00 F2 FA, and the present test stops after the third byte only. The new test stops after each length from 1 to 5. As a yEnc line the same probe takes 9 bytes, namely '=', 'G', six encoded bytes and CR, so the cuts run from 1 to 8 there. Each cut uses a fresh device, must leave `receiving()` false after `LineIdle()`, and must not spoil the whole probe that follows.

The counterpart is a frame that does arrive completely, but one byte at a time. Until the last byte there must be no output and `receiving()` must be true. With the last byte the device must go idle and answer. I feed a probe, a set-up and two data frames this way, so that both short and full-length frames are covered, and I compare word 1 of the response with the code in the low 12 bits of the command.

Byte values deserve a case of their own. The value 0x13 plus the yEnc offset of 42 is 61, which is '=', so a line has to carry it escaped, while a bare frame carries 0x13 as it is. Conversely, 0x3D is '=' inside a bare frame and must not be taken for the start of a line. Today's random images probably contain such values, but nothing states it, and they travel as lines only. An image of 512 bytes, whose second half is shifted by one, puts each value once in a low byte and once in a high byte. I burn it and read it back, so both directions are exercised.

One device also has to serve both encodings in turn. A new test burns one flash device bare, switches, burns a second by lines, closes, and burns a third bare again. The present ending of the switch test shows with a single probe that the next session is bare, whereas the new test shows that whole images land after each transition. It compares all three devices only at the end, so a later session that disturbed an earlier image would be noticed too.

For late responses, unanswered probes and the hang-up, only the test header and the options change. Their expectations concern the order and number of commands, not the encoding. The late response is the most useful of the three on a bare link, because it also compares word 1 with `kCodeData`, so a bare response has to name its command as well.

The visible effect for anyone who filters tests by name is that the shared tests move from `BootLoader` to the new suite, with the suffix `Yenc` or `Bare`. No assertion is weakened by this. The yEnc instance makes the checks that exist today, and the bare instance makes them again, apart from the channel case. What I rely on from the device is its documented contract: it answers bare frames until it is told to switch, and it answers in the encoding of the command.

@@ -29,13 +29,50 @@
 }
 
 // Streams an image the way the host does: set-up, then 32-byte frames.
-void Burn(BootLoader& bl, uint16_t op, uint16_t device, const Bytes& image, size_t from) {
-  auto r = Send(bl, SetupFrame(op, device, static_cast<uint32_t>(from),
-                          static_cast<uint32_t>(image.size() - from)));
+void Burn(BootLoader& bl, uint16_t op, uint16_t device, const Bytes& image, size_t from,
+          bool yenc = true) {
+  auto r = Send(bl,
+                SetupFrame(op, device, static_cast<uint32_t>(from),
+                           static_cast<uint32_t>(image.size() - from)),
+                yenc);
   ASSERT_EQ(r.size(), 1u);
   ASSERT_EQ(r[0].status(), kStatusOk);
-  for (size_t p = from; p < image.size(); p += 32) ASSERT_EQ(Send(bl, Data(image, p)).size(), 1u);
-}
+  for (size_t p = from; p < image.size(); p += 32)
+    ASSERT_EQ(Send(bl, Data(image, p), yenc).size(), 1u);
+}
+
+// What the device does must not depend on the encoding of its line: these
+// tests run once over yEnc lines (true) and once over bare frames (false).
+class BootLoaderOnEitherLink : public ::testing::TestWithParam<bool> {
+ protected:
+  bool yenc() const { return GetParam(); }
+  // The channel of a good response; 0 for a bare frame.
+  uint8_t channel() const { return yenc() ? 'G' : 0; }
+  Options LinkOptions(const Faults& faults = {}) const {
+    return {yenc() ? StartEncoding::YencOnly : StartEncoding::Raw, faults};
+  }
+  Bytes Encoded(const std::vector<uint16_t>& frame) const {
+    return yenc() ? Line(frame) : Raw(frame);
+  }
+
+  // These hide the free functions of the same names and use the test's link.
+  std::vector<Response> Send(BootLoader& bl, const std::vector<uint16_t>& frame) const {
+    auto responses = bootloader::Send(bl, frame, yenc());
+    for (const auto& r : responses) {
+      EXPECT_EQ(r.channel, channel());
+      EXPECT_TRUE(r.sum_right);
+    }
+    return responses;
+  }
+  void Burn(BootLoader& bl, uint16_t op, uint16_t device, const Bytes& image, size_t from) const {
+    bootloader::Burn(bl, op, device, image, from, yenc());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, BootLoaderOnEitherLink, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& link) {
+                           return std::string(link.param ? "Yenc" : "Bare");
+                         });
 
 TEST(BootLoader, ProbeIsAnsweredInTheEncodingsTheDeviceSpeaks) {
   BootLoader raw({StartEncoding::Raw, {}});
@@ -70,8 +107,45 @@
   EXPECT_EQ(Send(bl, Simple(kCodeProbe), false).size(), 1u);
 }
 
-TEST(BootLoader, DriverAndImageLandWhereTheSetUpsSay) {
-  BootLoader bl;
+TEST(BootLoader, BurnsLandBeforeTheSwitchAfterItAndAfterTheClose) {
+  BootLoader bl({StartEncoding::Raw, {}});
+  const Bytes before = RandomBytes(300, 10);
+  const Bytes switched = RandomBytes(700, 11);
+  const Bytes closed = RandomBytes(500, 12);
+  Burn(bl, kOpWriteFlash, 2, before, 0, /*yenc=*/false);
+  ASSERT_EQ(Send(bl, Simple(kCodeYenc), false).size(), 1u);
+  Burn(bl, kOpWriteFlash, 3, switched, 0, /*yenc=*/true);
+  EXPECT_TRUE(Send(bl, Simple(kCodeClose), true).empty());
+  Burn(bl, kOpWriteFlash, 7, closed, 0, /*yenc=*/false);
+  EXPECT_EQ(bl.flash(2).Contents(), before);
+  EXPECT_EQ(bl.flash(3).Contents(), switched);
+  EXPECT_EQ(bl.flash(7).Contents(), closed);
+}
+
+// Some values are escaped in a yEnc line, and '=' may occur in a bare frame.
+TEST_P(BootLoaderOnEitherLink, EveryByteValueSurvivesBurnAndRead) {
+  BootLoader bl(LinkOptions());
+  Bytes image(512);  // each value once as a low byte and once as a high byte
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i + i / 256);
+  Burn(bl, kOpWriteFlash, 7, image, 0);
+  EXPECT_EQ(bl.flash(7).Contents(), image);
+
+  ASSERT_EQ(Send(bl, SetupFrame(kOpReadData, 7, 0, 512)).size(), 1u);
+  Bytes read;
+  while (read.size() < image.size()) {
+    auto r = Send(bl, Simple(kCodeRead));
+    ASSERT_EQ(r.size(), 1u);
+    ASSERT_EQ(r[0].words.size(), 18u);
+    for (size_t i = 1; i <= 16; ++i) {
+      read.push_back(static_cast<uint8_t>(r[0].words[i] & 0xFF));
+      read.push_back(static_cast<uint8_t>(r[0].words[i] >> 8));
+    }
+  }
+  EXPECT_EQ(read, image);
+}
+
+TEST_P(BootLoaderOnEitherLink, DriverAndImageLandWhereTheSetUpsSay) {
+  BootLoader bl(LinkOptions());
   Bytes driver = RandomBytes(4096 + 17, 1);
   Bytes image = RandomBytes(100'000 + 5, 2);  // not a multiple of 32
   Burn(bl, kOpWriteSram, 0, driver, 2048);
@@ -87,8 +161,8 @@
   EXPECT_EQ(bl.counters().flash_data_frames, (image.size() + 31) / 32);
 }
 
-TEST(BootLoader, RepeatedSetUpRepositionsWithoutMovingTheEnd) {
-  BootLoader bl;
+TEST_P(BootLoaderOnEitherLink, RepeatedSetUpRepositionsWithoutMovingTheEnd) {
+  BootLoader bl(LinkOptions());
   Bytes image = RandomBytes(200, 3);
   ASSERT_EQ(Send(bl, SetupFrame(kOpWriteFlash, 2, 0, 200)).size(), 1u);
   Bytes wrong(200, 0xEE);
@@ -103,8 +177,8 @@
   EXPECT_EQ(bl.counters().flash_sessions, 1u);
 }
 
-TEST(BootLoader, ReadsReturnDataAndBlockSums) {
-  BootLoader bl;
+TEST_P(BootLoaderOnEitherLink, ReadsReturnDataAndBlockSums) {
+  BootLoader bl(LinkOptions());
   Bytes image = RandomBytes(2048 + 33, 4);  // last sum block 33 bytes: 16 words
   Burn(bl, kOpWriteFlash, 3, image, 0);
 
@@ -132,8 +206,8 @@
   }
 }
 
-TEST(BootLoader, CommandsItCannotCarryOutGetNoAnswerOrARefusal) {
-  BootLoader bl;
+TEST_P(BootLoaderOnEitherLink, CommandsItCannotCarryOutGetNoAnswerOrARefusal) {
+  BootLoader bl(LinkOptions());
   Bytes image(64, 0x11);
   EXPECT_TRUE(Send(bl, Data(image, 0)).empty());      // no write set-up
   EXPECT_TRUE(Send(bl, Simple(kCodeRead)).empty());   // no read set-up
@@ -145,8 +219,30 @@
   }
   EXPECT_EQ(Send(bl, SetupFrame(kOpWriteFlash, 7, 8u << 20, 1))[0].status(), kStatusError);
 
-  // A frame with a wrong checksum is thrown away; so is a line on another
-  // channel and an overlong line.
+  EXPECT_EQ(bl.counters().bad_frames, 0u);  // well-formed, if not carried out
+}
+
+// Word 0 stays right: it carries the length of the frame.
+TEST_P(BootLoaderOnEitherLink, DataFrameWithOneWrongWordIsThrownAway) {
+  BootLoader bl(LinkOptions());
+  const Bytes image = RandomBytes(32, 13);
+  ASSERT_EQ(Send(bl, SetupFrame(kOpWriteFlash, 7, 0, 32)).size(), 1u);
+  const auto good = Data(image, 0);
+  for (size_t w = 1; w < good.size(); ++w) {
+    auto bad = good;
+    bad[w] ^= 1;
+    EXPECT_TRUE(Send(bl, bad).empty()) << w;
+  }
+  EXPECT_EQ(bl.counters().bad_frames, good.size() - 1);
+  EXPECT_TRUE(bl.flash(7).Contents().empty());
+  EXPECT_EQ(Send(bl, good).size(), 1u);  // still in step
+  EXPECT_EQ(bl.flash(7).Contents(), image);
+}
+
+// A line with a wrong checksum is thrown away; so is a line on another
+// channel and an overlong line.
+TEST(BootLoader, DamagedAndForeignLinesAreThrownAway) {
+  BootLoader bl;
   auto bad = Simple(kCodeProbe);
   bad[2] ^= 1;
   EXPECT_TRUE(Send(bl, bad).empty());
@@ -161,18 +257,49 @@
   EXPECT_EQ(Send(bl, Simple(kCodeProbe)).size(), 1u);  // still in step
 }
 
-TEST(BootLoader, PartialFrameIsDroppedWhenTheLineGoesQuiet) {
-  BootLoader bl({StartEncoding::Raw, {}});
-  Bytes out, probe = Raw(Simple(kCodeProbe));
-  bl.Receive(probe.data(), 3, out);
-  EXPECT_TRUE(bl.receiving());
-  bl.LineIdle();
-  EXPECT_FALSE(bl.receiving());
-  bl.Receive(probe.data(), probe.size(), out);
-  EXPECT_EQ(Responses(out, false).size(), 1u);
-}
-
-TEST(BootLoader, DataFrameFaultsHitExactlyTheirFrames) {
+TEST_P(BootLoaderOnEitherLink, PartialFrameIsDroppedWhenTheLineGoesQuiet) {
+  const Bytes probe = Encoded(Simple(kCodeProbe));
+  for (size_t cut = 1; cut < probe.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    BootLoader bl(LinkOptions());
+    Bytes out;
+    bl.Receive(probe.data(), cut, out);
+    EXPECT_TRUE(bl.receiving());
+    bl.LineIdle();
+    EXPECT_FALSE(bl.receiving());
+    EXPECT_TRUE(out.empty());
+    bl.Receive(probe.data(), probe.size(), out);
+    EXPECT_EQ(Responses(out, yenc()).size(), 1u);
+  }
+}
+
+TEST_P(BootLoaderOnEitherLink, AnswerComesWithTheLastByteOfTheFrame) {
+  BootLoader bl(LinkOptions());
+  const Bytes image = RandomBytes(64, 14);
+  const std::vector<uint16_t> frames[] = {
+      Simple(kCodeProbe),
+      SetupFrame(kOpWriteFlash, 7, 0, 64),
+      Data(image, 0),
+      Data(image, 32),
+  };
+  for (const auto& frame : frames) {
+    const Bytes in = Encoded(frame);
+    Bytes out;
+    for (size_t i = 0; i + 1 < in.size(); ++i) {
+      bl.Receive(in[i], out);
+      ASSERT_TRUE(out.empty()) << i;
+      ASSERT_TRUE(bl.receiving()) << i;
+    }
+    bl.Receive(in.back(), out);
+    EXPECT_FALSE(bl.receiving());
+    auto r = Responses(out, yenc());
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].words[1], frame[0] & 0x0FFF);
+  }
+  EXPECT_EQ(bl.flash(7).Contents(), image);
+}
+
+TEST_P(BootLoaderOnEitherLink, DataFrameFaultsHitExactlyTheirFrames) {
   struct Case {
     const char* name;
     Faults faults;
@@ -195,20 +322,22 @@
       {"silent", with([](Faults& f) { f.silent = true; }), "------"},
   };
   for (const auto& c : cases) {
+    // A bare frame has no channel that could be wrong.
+    if (!yenc() && c.faults.wrong_channel.at != 0) continue;
     const std::string want = c.want;
-    BootLoader bl({StartEncoding::YencOnly, c.faults});
+    BootLoader bl(LinkOptions(c.faults));
     Bytes image(6 * 32, 0x42);
     Bytes out;
-    Bytes setup = Line(SetupFrame(kOpWriteFlash, 7, 0, static_cast<uint32_t>(image.size())));
+    Bytes setup = Encoded(SetupFrame(kOpWriteFlash, 7, 0, static_cast<uint32_t>(image.size())));
     bl.Receive(setup.data(), setup.size(), out);
     std::string got;
     for (size_t p = 0; p < image.size(); p += 32) {
       out.clear();
-      Bytes in = Line(Data(image, p));
+      Bytes in = Encoded(Data(image, p));
       bl.Receive(in.data(), in.size(), out);
-      auto r = Responses(out, true);
+      auto r = Responses(out, yenc());
       if (r.empty()) got += '-';
-      else if (r[0].channel != 'G') got += 'c';
+      else if (r[0].channel != channel()) got += 'c';
       else if (!r[0].sum_right) got += 's';
       else got += 'o';
     }
@@ -227,11 +356,11 @@
 
 // The boot loader has no clock: it answers the late frame at once, with the
 // delay for its line server to hold the answer back.
-TEST(BootLoader, LateResponseIsMarkedForItsFrameOnly) {
+TEST_P(BootLoaderOnEitherLink, LateResponseIsMarkedForItsFrameOnly) {
   Faults f;
   f.late_at = 2;
   f.late_ms = 1234;
-  BootLoader bl({StartEncoding::YencOnly, f});
+  BootLoader bl(LinkOptions(f));
   Bytes image(96, 9);
   Send(bl, SetupFrame(kOpWriteFlash, 7, 0, 96));
   EXPECT_EQ(bl.TakeResponseDelayMs(), 0u);
@@ -245,10 +374,10 @@
   EXPECT_EQ(bl.flash(7).Contents(), image);
 }
 
-TEST(BootLoader, ProbesBeforeTheChosenOneGoUnanswered) {
+TEST_P(BootLoaderOnEitherLink, ProbesBeforeTheChosenOneGoUnanswered) {
   Faults f;
   f.answer_from_probe = 4;
-  BootLoader bl({StartEncoding::YencOnly, f});
+  BootLoader bl(LinkOptions(f));
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(Send(bl, Simple(kCodeProbe)).empty()) << i;
   EXPECT_EQ(Send(bl, Simple(kCodeProbe)).size(), 1u);
   EXPECT_EQ(Send(bl, Simple(kCodeProbe)).size(), 1u);
@@ -369,10 +498,10 @@
   }
 }
 
-TEST(BootLoader, HangUpOnTheChosenDataFrame) {
+TEST_P(BootLoaderOnEitherLink, HangUpOnTheChosenDataFrame) {
   Faults f;
   f.hang_up_at_data_frame = 2;
-  BootLoader bl({StartEncoding::YencOnly, f});
+  BootLoader bl(LinkOptions(f));
   Bytes image(96, 7);
   Send(bl, SetupFrame(kOpWriteFlash, 7, 0, 96));
   EXPECT_EQ(Send(bl, Data(image, 0)).size(), 1u);
